The shipped catalog test compiles each statement-list instruction by itself, so it says little about a real program page, where many instructions follow one another and share one constant table. A catalog whose instructions decode correctly alone but not in sequence would pass. The test also never gives the decoder damaged words. For every shipped type, please check that the whole instruction set compiles and decodes as one page with a shared constant table. Check too that words missing their last operand, or referring past the constant table, are refused. The existing checks must stay.

The statement-list test walks over `library.FunStlList` and builds one `StlLine` per definition with `SampleLine`. Each pass of the loop deals with that one line only. This is a good check of a single definition, but it never puts two definitions of the set next to each other.

A program page is different in two ways. The decoder has to find where each instruction ends before it can read the next head word, and the constants of all instructions go into one table. An instruction compiled alone always starts at word 0, and its first constant always sits at position 0. An operand count that is wrong in the head word, or a constant reference that only works for the first entry, can therefore go unnoticed.

The address test at the end of the file does compile a short network, a contact followed by the address instruction. That gives two instructions and one constant, so it does not fill the gap. It says something about one definition of one kind of type, not about the instruction set a type ships with.

The central new check is one page that holds the sample line of every definition in library order. I expect the definitions to come back in the same order, the mnemonics to match, and the number of words to equal the sum of the words of the instructions compiled alone. That last check keeps sequence and single compilation tied together without the test having to know the layout of a head word.

For the constants I collect the table entries of each instruction compiled alone in a `std::set<uint32_t>`. The table of the page must have as many entries as that set and must hold the same values. The header of the encoder states that the table holds every value once, in order of first use, so this follows from its contract. For example, if two instructions both use the value 5 and nothing else, each has a table of one entry when compiled alone, and the page also has one entry, not two.

The page then goes through a full round trip: the decoded lines compile again from an empty table, and both the words and the table must be equal to the first result. Starting from an empty table is deliberate. The existing loop copies `image.ProgramConsts` into `image2` first, which is right for checking references but says nothing about the order in which a table is built. With an empty start, a different order of first use shows up at once.

I also compile the same lines a second time over the finished table, as a second page of the same program would be. Its words must be the same and the table must not grow. The same expectation fits two existing places, so I state it there too: `image2.ProgramConsts` stays equal to the table it was given, and in the address test the number form shares the single entry of the dotted address.

As a concrete case, `EXIO 192.168.1.5, VB200` behind a contact puts 0xC0A80105 into the table. When the decoded number 3232235781 is compiled over the same image, the present check compares only `words2` with `words`. With the new expectation the table must also still have exactly one entry, so an encoder that returned the old reference but appended a needless copy would fail.

The second gap is the refusal of damaged words. An upload from a PLC can deliver a page that is cut short, and the decoder promises `ExceptionParseBinaryInstructionError` when the operand count is above the words left. A line with two operands compiles to three words. Without the last one, the head word still announces two operands while only one word follows, so decoding has to throw. I do this for each definition that has operands, and skip those that consist of a head word alone, because nothing is left to cut there.

For the constant table I drop the last entry and leave the words intact. That entry exists only because the instruction refers to it, so one reference now points exactly one position past the end. This is a sharper boundary than an empty table. The documented error here is `ExceptionParseBinaryError`, and the instruction error derives from it, so I expect the group class and do not fix which of the two is thrown.

That part runs only where the sample line uses a constant. Whether a particular definition does depends on the operand that the sample support picks for its slot, so I do not assert how many definitions take this path. In a type with the address instruction at least that one does, because its sample operand is an address that compiles into the table.

To keep the new tests readable I want two small helpers, one that turns lines into words plus a table and one that turns them back into lines, each also giving the definitions bound on the way. The existing single-instruction loop could be rewritten on top of them, but I leave its steps alone. Its separate assertions name the stage at which a definition fails, and that is worth more there than shorter code.

The setup does need sharing. The loop fills the default program blocks and adds an interrupt routine, because an `ATCH` has to name one that the program holds. The new tests compile the same sample lines and need the same project, so this goes into the fixture next to `Load`, and the loop calls it in place of its own three lines. The other tests keep calling `Load` directly.

Failures should stay as easy to read as they are now. `ExceptionError` is not a standard exception, so an escaped one would reach the framework without its text. Both new tests therefore catch it and report `Message()`, as the existing statement-list and ladder element tests do. The damaged-word test traces the sample line of each definition, while the page test gives the position of a mnemonic that differs. The comment at the top of the file lists what the catalog is checked for, so it gains the page and the refusals as well.

@@ -1,10 +1,12 @@
 // The shipped catalog as the build lays it out in the program directory: every PLC type loads
 // in both languages; every statement-list definition compiles into instruction words that
-// decode back to the same instruction; every ladder element converts to statement list and
+// decode back to the same instruction, alone and with the whole set in one page, and that are
+// refused when cut short; every ladder element converts to statement list and
 // back to the same ladder; every instruction appears in the instruction tree with its texts in
 // both languages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -45,6 +47,13 @@
     shipped_.reset();
     shipped_ = std::make_unique<testsupport::ShippedEnvironment>(GetParam(), language);
   }
+  // The type in English with what the sample lines need to compile: the program blocks of a new
+  // project and the interrupt routine an ATCH names.
+  void LoadProgram() {
+    Load(kLanguageEnglish);
+    CurrentProject().Program.FillDefaultProgramBlocks();
+    CurrentProject().Program.AddInterrupt();
+  }
   void TearDown() override { shipped_.reset(); }
 
   const InstructionLibrary& Library() { return CurrentProject().Instructions; }
@@ -95,6 +104,43 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Compiled lines: the definitions they are bound to, their instruction words and the constant
+// table the words refer to.
+struct CompiledSample {
+  std::vector<int> Definitions;
+  std::vector<uint32_t> Words;
+  std::vector<uint32_t> Constants;
+};
+
+// Compiles the lines over a constant table that already holds `constants`.
+CompiledSample CompileSample(const InstructionLibrary& library, const std::vector<StlLine>& lines,
+                             const std::vector<uint32_t>& constants = {}) {
+  std::vector<StlElement> elements;
+  ParseStlLines(library, lines, elements);
+  CompiledSample compiled;
+  for (const StlElement& element : elements) compiled.Definitions.push_back(element.definition);
+  BinaryImage image;
+  image.ProgramConsts = constants;
+  EncodeInstructions(image, elements, compiled.Words);
+  compiled.Constants = image.ProgramConsts;
+  return compiled;
+}
+
+// Decoded words: the definition of each instruction and its statement-list line.
+struct DecodedSample {
+  std::vector<int> Definitions;
+  std::vector<StlLine> Lines;
+};
+
+DecodedSample DecodeSample(const InstructionLibrary& library, const CompiledSample& compiled) {
+  std::vector<StlElement> elements;
+  DecodeInstructions(elements, compiled.Constants, compiled.Words);
+  DecodedSample decoded;
+  for (const StlElement& element : elements) decoded.Definitions.push_back(element.definition);
+  FormatStlLines(library, elements, decoded.Lines);
+  return decoded;
 }
 
 TEST_P(ShippedType, LoadsInBothLanguagesWithItsTextsAndTree) {
@@ -176,9 +222,7 @@
 // instruction words; the words decode to the same instruction, which compiles into the same
 // words again.
 TEST_P(ShippedType, EveryStatementListInstructionCompilesAndDecodesBack) {
-  Load(kLanguageEnglish);
-  CurrentProject().Program.FillDefaultProgramBlocks();
-  CurrentProject().Program.AddInterrupt();  // the interrupt routine an ATCH names
+  LoadProgram();
   const InstructionLibrary& library = Library();
   for (size_t d = 0; d < library.FunStlList.size(); ++d) {
     const StlLine line = SampleLine(static_cast<int>(d));
@@ -209,6 +253,74 @@
       std::vector<uint32_t> words2;
       EncodeInstructions(image2, again, words2);
       EXPECT_EQ(words2, words) << U(LineTexts(lines)[0]);
+      EXPECT_EQ(image2.ProgramConsts, image.ProgramConsts);
+    } catch (const ExceptionError& error) {
+      ADD_FAILURE() << U(error.Message());
+    }
+  }
+}
+
+// The whole instruction set as one program page with one constant table: the words decode to the
+// same definitions in the same order, whose lines compile from an empty table into the same words
+// and table again. The table holds each constant the instructions use once, and a second page
+// with the same lines adds nothing to it.
+TEST_P(ShippedType, TheWholeInstructionSetCompilesAndDecodesAsOnePage) {
+  LoadProgram();
+  const InstructionLibrary& library = Library();
+  try {
+    std::vector<StlLine> lines;
+    std::vector<int> definitions;
+    std::set<uint32_t> constants;
+    size_t wordCount = 0;
+    for (size_t d = 0; d < library.FunStlList.size(); ++d) {
+      lines.push_back(SampleLine(static_cast<int>(d)));
+      definitions.push_back(static_cast<int>(d));
+      const CompiledSample alone = CompileSample(library, {lines.back()});
+      constants.insert(alone.Constants.begin(), alone.Constants.end());
+      wordCount += alone.Words.size();
+    }
+    const CompiledSample page = CompileSample(library, lines);
+    EXPECT_EQ(page.Definitions, definitions);
+    EXPECT_EQ(page.Words.size(), wordCount);
+    EXPECT_EQ(page.Constants.size(), constants.size());
+    EXPECT_EQ(std::set<uint32_t>(page.Constants.begin(), page.Constants.end()), constants);
+
+    const DecodedSample decoded = DecodeSample(library, page);
+    EXPECT_EQ(decoded.Definitions, definitions);
+    ASSERT_EQ(decoded.Lines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(decoded.Lines[i].Mnemonic, lines[i].Mnemonic) << i;
+    const CompiledSample again = CompileSample(library, decoded.Lines);
+    EXPECT_EQ(again.Words, page.Words);
+    EXPECT_EQ(again.Constants, page.Constants);
+
+    const CompiledSample second = CompileSample(library, lines, page.Constants);
+    EXPECT_EQ(second.Words, page.Words);
+    EXPECT_EQ(second.Constants, page.Constants);
+  } catch (const ExceptionError& error) {
+    ADD_FAILURE() << U(error.Message());
+  }
+}
+
+// Damaged words are refused for each definition they can belong to: an instruction without its
+// last operand word, and a reference to the position just past the end of the constant table.
+TEST_P(ShippedType, InstructionWordsCutShortAreRefused) {
+  LoadProgram();
+  const InstructionLibrary& library = Library();
+  for (size_t d = 0; d < library.FunStlList.size(); ++d) {
+    const StlLine line = SampleLine(static_cast<int>(d));
+    SCOPED_TRACE(U(LineTexts({line})[0]));
+    try {
+      const CompiledSample compiled = CompileSample(library, {line});
+      if (compiled.Words.size() > 1) {
+        CompiledSample cut = compiled;
+        cut.Words.pop_back();
+        EXPECT_THROW(DecodeSample(library, cut), ExceptionParseBinaryInstructionError);
+      }
+      if (!compiled.Constants.empty()) {
+        CompiledSample cut = compiled;
+        cut.Constants.pop_back();
+        EXPECT_THROW(DecodeSample(library, cut), ExceptionParseBinaryError);
+      }
     } catch (const ExceptionError& error) {
       ADD_FAILURE() << U(error.Message());
     }
@@ -367,6 +479,7 @@
   std::vector<uint32_t> words2;
   EncodeInstructions(image, again, words2);
   EXPECT_EQ(words2, words);
+  EXPECT_EQ(image.ProgramConsts.size(), 1u);  // the number shares the entry of the address
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, ShippedType, ::testing::ValuesIn(testsupport::ShippedTypeNames()),
